The bounds and defaults of several options are typed by hand in up to three places: the check, the "expected ..." text of the error message, and the --help text. Nothing ties them together, so raising the thread limit in the check would leave both texts promising the old one. For zoom, ISO, exposure, face count, threads, JPEG quality, PNG level, property value length and the default camera id, each number should have a single source that the check or default, the error text and the help share. What is accepted, the error messages and the --help output must stay exactly as they are today.

The comment above usageText already admits the problem: the ranges and defaults in the help are written out separately from optionTable and CliOptions, and a change to one must be repeated in the other. That is a rule for people to remember, and neither the compiler nor the program notices when somebody forgets it.

It is slightly worse than the comment says, because there are three copies and not two. For --threads, the handler passes 1 and 12 to parseIntArg, the description beside it says "1 to 12", and the help says 1..12. --jpeg-quality, --png-level and --zoom follow the same pattern. The face limit has a constant, kMaxFaces, but the 5 is typed again in the description of --face and in the help. The --prop handler compares against kTsrPropertyValueMax while its description spells out 91.

The defaults have the same weakness. The help states 100 for ISO, 95 for JPEG quality, 1 for the PNG level and 0 for the camera id, and all four really come from the member initialisers of CliOptions. The PNG default even goes through kPngDefaultLevel in the image library's header, so someone tuning that library has no reason to think of this help text. The default exposure of 10000 is a bare literal in crossChecks and is repeated in the help.

Suppose somebody raises the thread limit to 16 in the handler only. Under the present lines, --threads 14 is then accepted, --threads 20 is refused with "expected 1 to 12", and the help still says 1..12. The user is told something false twice. With one constant for the range, the same change gives "expected 1 to 16" and 1..16 without touching anything else.

So I want a small IntRange with lo and hi, and one named range for each option whose bounds are repeated in words. A helper, rangeText, joins the two ends with a given separator, because the error texts say "1 to 12" and the help says 1..12. A second helper, parseIn, passes a range to parseIntArg, which keeps each handler on one line. Zoom is parsed as a double, but its ends are whole numbers, so it can use the same IntRange and still print as 1 and 30 rather than as 1.000000.

The error descriptions need some care with lifetime. ArgSpec holds its description as a const char*, and optionTable returns the specs by value, so a pointer into a local std::string would dangle as soon as the function returns. I make the composed descriptions function-local static const strings and pass c_str(). They are built once and outlive every table. Changing the field to std::string would be the other way, but the parser header is shared with the tools, and this problem does not justify touching it.

For the help I considered cutting the raw literal at each number and concatenating the pieces. That works, but it breaks a text that is pleasant to read as a page into about a dozen fragments, and the next person to reword a line would have to work around them. Generating the whole help from the option table is the other extreme. It would need a group, a value name and a wrapped description for every option, and ArgSpec has no room for them. It would also put the exact layout of the output at risk for little extra gain.

Named marks in the literal are the middle way. The text stays one block, with {threads} or {iso-default} where a number goes, and a short function replaces each mark with its value. The defaults come from a value-initialised CliOptions, so the initialisers in the header remain the only source. The help contains no braces today, so the marks cannot collide with real text.

If someone mistypes a mark, no value matches it and the mark stays in the output as typed. I prefer that to dropping it silently, because a stray {thread} in --help is easy to see, while a missing number is not. After each replacement the search continues behind the inserted value, so a value is never scanned for its own mark.

usageText has to keep returning a const char*, since main passes the result straight to fputs. The filled text therefore lives in a static const std::string inside the function, built on the first call. The pointer stays valid until the program ends, as the pointer to the literal does now. A run that never asks for the help does not build it.

Some numbers stay written out on purpose. The "default --zoom 2" in the heading has no counterpart in CliOptions, where zoom is 0 when not given; the 2 is probably applied where the geometry is worked out, so there is nothing here to take it from. The remark that level 9 makes files smaller and slower describes a measurement at that level, not the upper bound. "From 0" for --base and --camera-id only says that counting starts at zero. The new comment on the help text says that whatever has no mark is still maintained by hand.

The ISO and exposure checks have upper bounds, 1000000 and INT32_MAX, that their messages do not mention. Naming them might be helpful, but it would alter the error text, and this work is meant to leave the output alone. Only the lower end goes into those two messages, so they still read "a whole number from 1" and "microseconds from 1, or a comma-separated list, one per frame".

With the values as they stand, nothing visible should move. --threads 13 is refused before and after with "expected 1 to 12", and --png-level 9 is accepted before and after. The PNG line of the help still reads "0..9 (default 1; 9 makes files 20% smaller". A burst of three frames without --exposure still gets 10000 for each frame, since crossChecks pushes the named default and the resize that follows is unchanged.

A test should compare usageText() with the present help character for character, because a lost space or a wrong separator is the likeliest slip. It should also check that no opening brace remains in the text, which catches a mistyped mark in the future. For the messages, one refused value each for --zoom, --threads, --jpeg-quality, --png-level, --face and --prop is enough to pin the composed wording. Values on both sides of each bound, such as 12 and 13 threads, show that the ranges were carried over correctly.

@@ -18,8 +18,36 @@
 
 // crossChecks refuses a longer frame list with a message that names this limit.
 constexpr int32_t kMaxFrames = 10;  // the engine merges at most this many
-// The --face handler refuses a sixth face before it parses the value.
+// The --face handler refuses a face past this many before it parses the value.
 constexpr size_t kMaxFaces = 5;
+
+// The values an option accepts, both ends included.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The one place for these limits: the handlers check against them, and the error texts and the
+// --help text are composed from them.
+constexpr IntRange kZoomRange = {1, 30};  // a ratio, so fractions between the ends are fine
+constexpr IntRange kIsoRange = {1, 1000000};
+constexpr IntRange kExposureRange = {1, INT32_MAX};  // microseconds
+constexpr IntRange kThreadsRange = {1, 12};
+constexpr IntRange kJpegQualityRange = {1, 100};
+constexpr IntRange kPngLevelRange = {0, 9};
+
+// Microseconds for every frame when --exposure is not given.
+constexpr int32_t kDefaultExposureUs = 10000;
+
+// Both ends with `separator` between them: "1 to 12" in error texts, "1..12" in the help.
+std::string rangeText(const IntRange& range, const char* separator) {
+    return std::to_string(range.lo) + separator + std::to_string(range.hi);
+}
+
+// A whole number within `range`; `out` is left alone on failure.
+bool parseIn(const std::string& text, const IntRange& range, int32_t* out) {
+    return parseIntArg(text, range.lo, range.hi, out);
+}
 
 // "a,b,c" into integers in lo..hi.
 bool parseIntList(const std::string& text, int64_t lo, int64_t hi, std::vector<int32_t>* out) {
@@ -54,6 +82,21 @@
 // The options, each handler writing into `o`; -o, -h and -v stand for --output, --help and
 // --verbose.
 std::vector<tavtool::ArgSpec> optionTable(CliOptions* o) {
+    // ArgSpec keeps only a pointer to its description, so the composed ones are static: they must
+    // outlive the returned table.
+    static const std::string zoom_what = "a ratio from " + rangeText(kZoomRange, " to ");
+    static const std::string iso_what = "a whole number from " + std::to_string(kIsoRange.lo);
+    static const std::string exposure_what = "microseconds from " +
+                                             std::to_string(kExposureRange.lo) +
+                                             ", or a comma-separated list, one per frame";
+    static const std::string face_what = "x0,y0,x1,y1 with x1 > x0 and y1 > y0 (at most " +
+                                         std::to_string(kMaxFaces) + " faces)";
+    static const std::string threads_what = rangeText(kThreadsRange, " to ");
+    static const std::string jpeg_quality_what = rangeText(kJpegQualityRange, " to ");
+    static const std::string png_level_what = rangeText(kPngLevelRange, " to ");
+    static const std::string prop_what = "key=value, the value at most " +
+                                         std::to_string(kTsrPropertyValueMax) + " bytes";
+
     // Each handler returns false for a malformed value. The third field describes what is
     // accepted, and a trailing letter, where given, is the short form.
     return {
@@ -72,8 +115,10 @@
          0, tavio::sizeProblem},
         {"format", true, "nv12, nv21 or p10",
          [o](const std::string& v) { return tavio::parseRawFormat(v, &o->format); }},
-        {"zoom", true, "a ratio from 1 to 30",
-         [o](const std::string& v) { return parseDoubleArg(v, 1.0, 30.0, &o->zoom); }},
+        {"zoom", true, zoom_what.c_str(),
+         [o](const std::string& v) {
+             return parseDoubleArg(v, kZoomRange.lo, kZoomRange.hi, &o->zoom);
+         }},
         {"output-size", true, "WxH",
          [o](const std::string& v) {
              return tavio::parseSize(v, &o->output_width, &o->output_height);
@@ -81,16 +126,18 @@
          0, tavio::sizeProblem},
         {"rect", true, "x0,y0,x1,y1 with x1 > x0 and y1 > y0",
          [o](const std::string& v) { return o->have_rect = parseRect(v, o->rect); }},
-        {"iso", true, "a whole number from 1",
-         [o](const std::string& v) { return parseIntArg(v, 1, 1000000, &o->iso); }},
-        {"exposure", true, "microseconds from 1, or a comma-separated list, one per frame",
-         [o](const std::string& v) { return parseIntList(v, 1, INT32_MAX, &o->exposures); }},
+        {"iso", true, iso_what.c_str(),
+         [o](const std::string& v) { return parseIn(v, kIsoRange, &o->iso); }},
+        {"exposure", true, exposure_what.c_str(),
+         [o](const std::string& v) {
+             return parseIntList(v, kExposureRange.lo, kExposureRange.hi, &o->exposures);
+         }},
         {"base", true, "a frame index from 0",
          [o](const std::string& v) { return parseIntArg(v, 0, 1000, &o->base); }},
-        {"face", true, "x0,y0,x1,y1 with x1 > x0 and y1 > y0 (at most 5 faces)",
+        {"face", true, face_what.c_str(),
          [o](const std::string& v) {
              std::array<int32_t, 4> r;
-             // A sixth face or a malformed rectangle is refused, and nothing is added to the list.
+             // A face too many or a malformed rectangle is refused, and the list stays as it is.
              if (o->faces.size() >= kMaxFaces || !parseRect(v, r.data())) return false;
              o->faces.push_back(r);
              return true;
@@ -107,13 +154,13 @@
          }},
         {"camera-id", true, "a whole number from 0",
          [o](const std::string& v) { return parseIntArg(v, 0, INT32_MAX, &o->camera_id); }},
-        {"threads", true, "1 to 12",
-         [o](const std::string& v) { return parseIntArg(v, 1, 12, &o->threads); }},
-        {"jpeg-quality", true, "1 to 100",
-         [o](const std::string& v) { return parseIntArg(v, 1, 100, &o->jpeg_quality); }},
-        {"png-level", true, "0 to 9",
-         [o](const std::string& v) { return parseIntArg(v, 0, 9, &o->png_level); }},
-        {"prop", true, "key=value, the value at most 91 bytes",
+        {"threads", true, threads_what.c_str(),
+         [o](const std::string& v) { return parseIn(v, kThreadsRange, &o->threads); }},
+        {"jpeg-quality", true, jpeg_quality_what.c_str(),
+         [o](const std::string& v) { return parseIn(v, kJpegQualityRange, &o->jpeg_quality); }},
+        {"png-level", true, png_level_what.c_str(),
+         [o](const std::string& v) { return parseIn(v, kPngLevelRange, &o->png_level); }},
+        {"prop", true, prop_what.c_str(),
          [o](const std::string& v) {
              // The text splits at the first '=', so a value may itself contain '='. The key must
              // be non-empty. "k=" gives an empty value, which the property table reads as unset.
@@ -153,7 +200,7 @@
     } else {
         // With no --exposure, 10000 µs is used. A single value is repeated for every frame:
         // "--exposure 5000" with 3 frames gives {5000, 5000, 5000}.
-        if (o->exposures.empty()) o->exposures.push_back(10000);
+        if (o->exposures.empty()) o->exposures.push_back(kDefaultExposureUs);
         if (o->exposures.size() == 1) o->exposures.resize(static_cast<size_t>(n), o->exposures[0]);
         return true;
     }
@@ -169,10 +216,44 @@
            crossChecks(o, error);
 }
 
-// The ranges and defaults in this text are written out separately from optionTable and CliOptions,
-// so a change to one must be repeated in the other.
-const char* usageText() {
-    return R"(Usage: tavrin-sr [options] FRAME... -o OUT
+namespace {
+
+// The marks of kUsageTemplate and the text that stands for each: limits from the constants at the
+// top of this file, defaults from a fresh CliOptions.
+std::vector<std::pair<std::string, std::string>> usageValues() {
+    const CliOptions defaults{};
+    return {
+        {"zoom", rangeText(kZoomRange, "..")},
+        {"iso-default", std::to_string(defaults.iso)},
+        {"exposure-default", std::to_string(kDefaultExposureUs)},
+        {"faces", std::to_string(kMaxFaces)},
+        {"camera-id-default", std::to_string(defaults.camera_id)},
+        {"threads", rangeText(kThreadsRange, "..")},
+        {"jpeg-quality", rangeText(kJpegQualityRange, "..")},
+        {"jpeg-quality-default", std::to_string(defaults.jpeg_quality)},
+        {"png-level", rangeText(kPngLevelRange, "..")},
+        {"png-level-default", std::to_string(defaults.png_level)},
+    };
+}
+
+// Puts each value in place of its "{name}" marks. A mark without a value stays in the text, where
+// it is easy to notice.
+std::string fillUsage(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& value : values) {
+        const std::string mark = "{" + value.first + "}";
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value.second);
+            at = text.find(mark, at + value.second.size());
+        }
+    }
+    return text;
+}
+
+// The --help text with "{name}" marks for the numbers that usageValues supplies. Whatever has no
+// mark, such as the default zoom, is written out here and must be kept right by hand.
+constexpr char kUsageTemplate[] = R"(Usage: tavrin-sr [options] FRAME... -o OUT
 
 Merges a burst of frames of one scene into one enlarged, denoised, sharpened frame with the
 Tavrin KELD library.
@@ -184,20 +265,20 @@
 file appears only when the run succeeded.
 
 Geometry (default --zoom 2):
-  --zoom R              enlarge the frame (or the --rect) R times, 1..30
+  --zoom R              enlarge the frame (or the --rect) R times, {zoom}
   --output-size WxH     output size; with --zoom as well, R is passed as given (equal to the
                         frame size: a centre crop enlarged R times, as a phone's digital zoom)
   --rect x0,y0,x1,y1    zoom window in frame pixels; alone, the output is the frame size
 Capture:
-  --iso N               ISO of the burst (default 100)
-  --exposure N[,N...]   exposure in microseconds, one value or one per frame (default 10000)
+  --iso N               ISO of the burst (default {iso-default})
+  --exposure N[,N...]   exposure in microseconds, one value or one per frame (default {exposure-default})
   --base I              mark frame I (from 0) as the base frame
-  --face x0,y0,x1,y1    a face rectangle (repeatable, at most 5)
+  --face x0,y0,x1,y1    a face rectangle (repeatable, at most {faces})
 Library:
   --params FILE         tuning file (default: data/params/tavrin_keld_params_sample.xml, looked
                         for beside the program and in the source tree)
-  --camera-id N         camera whose tuning to use (default 0)
-  --threads N           worker threads, 1..12 (sets debug.tavrin.keld.core_num)
+  --camera-id N         camera whose tuning to use (default {camera-id-default})
+  --threads N           worker threads, {threads} (sets debug.tavrin.keld.core_num)
   --cache-dir DIR       GPU program cache (default $XDG_CACHE_HOME/tavrin-keld)
   --prop KEY=VALUE      set a debug property for this run (repeatable), e.g.
                         --prop debug.tavrin.keld.enable=1 --prop debug.tavrin.keld.log_level=2
@@ -206,8 +287,8 @@
   --size WxH            frame size of .yuv files
   --format F            nv12 (default), nv21 or p10 (packed 10-bit, three samples a word)
 Other:
-  --jpeg-quality Q      quality of a JPEG output, 1..100 (default 95)
-  --png-level L         zlib level of a PNG output, 0..9 (default 1; 9 makes files 20% smaller
+  --jpeg-quality Q      quality of a JPEG output, {jpeg-quality} (default {jpeg-quality-default})
+  --png-level L         zlib level of a PNG output, {png-level} (default {png-level-default}; 9 makes files 20% smaller
                         and 70 times slower)
   -o, --output OUT      the output file
   -h, --help            this text
@@ -216,6 +297,13 @@
 Prints the status, the base frame, the merge limit in force and the time. Exit status: 0 success,
 1 a file, size or library failure, 2 a command-line error.
 )";
+
+}  // namespace
+
+// The text is composed on the first call and stays valid until the program ends.
+const char* usageText() {
+    static const std::string text = fillUsage(kUsageTemplate, usageValues());
+    return text.c_str();
 }
 
 }  // namespace tsr
